The failure tests for the name service cover too little. A name's first binding is made to fail only as an exclusive binding. No test binds the name again afterwards, so a service left unusable by its clean-up would pass. The injected failures also stay on for as long as a flag is set, so a test cannot show that exactly one was delivered. When the mutex initialisation fails, leaked blocks go unchecked.

Please cover shared first bindings too, check that the same binding succeeds after a single failure, and check that a mutex failure leaves nothing allocated.

The file's own wrappers inject failures in two different ways. The mutex initialisation has a counter, `g_mutex_init_failures`, and each failing call uses up one. The id-name insert and the array append have booleans, `g_fail_insert` and `g_fail_append`, and while one of them is true the matching wrapper reports failure on every call. The boolean form says nothing about how often the failure was delivered, and the test must remember to switch it off.

The test that uses those booleans, `FailedInsertOrReservationLeavesNoEntry`, binds "a" with `exclusive` equal to 1 for both failures. It checks that the result is `nullptr`, `h` is still 7, the live-block count is back, no entry for "a" is found and `next_id` is 1. Then it destroys the service. The shared kind of first binding is never tried, and no binding on that service ever succeeds.

The missing success matters because the present checks look only at the outside of the service. Clean-up could leave the sets or the id counter in a state where `next_id` reads 1 and the lookup finds nothing, yet the next binding misbehaves. Binding the same name again is the direct way to find out, and it is also what a real caller would do after a transient failure.

I prefer to give the insert and the append the same kind of counter as the mutex, rather than keep the booleans and add more assignments around them. With a counter set to 1, the first matching call fails and later ones reach the real function. The test can then read the counter back: 0 means the failure was consumed, so the refusal really came through the wrapper. The retry needs no reset.

Three wrappers then need the same step, so one helper, `take_failure`, does it for all of them. The mutex wrapper currently loads the counter and decrements it in two separate operations, which would let two threads both take the last failure and leave the counter at -1. No present use depends on that, but a shared helper should not carry it over, so it uses a compare-exchange loop. The return values stay as they are: `EAGAIN` for the mutex, 1 for the insert and -1 for the append.

Take the shared case with the append failing. The present loop never passes 0 for `exclusive`, so this input is not exercised at all. With the new loop, `g_append_failures` starts at 1, the binding returns `nullptr`, the counter reads 0, `h` is still 7 and `next_id` is still 1. The second call then gets handle 0x10001, which is id 1 in the upper 16 bits and slot 1 in the lower ones, and `slots->count` is 2: the reserved slot 0 plus the shared slot.

For the exclusive case, the first half gives the same results as today. The new second half expects handle 0x10000, id 1 with slot 0, and a count of 1, because the owner uses the slot that creating the entry already counted. The public header states both rules: the first binding of either kind reserves slot 0, and a shared binding takes the first free slot from 1 up. In both cases `next_id` must be 2 after the retry, which shows that the failed attempt used no id and the successful one used exactly one.

Since each combination now ends with a bound name, the service cannot be shared between rounds as it is today. A second round would find "a" already there and would not be a first binding. So each of the four combinations creates its own service, takes the live-block baseline after that creation, and destroys the service at the end. A trace message names the failing step and the kind of binding, because otherwise a failed check inside two nested loops would not say which round it belongs to.

`FailedCreationIsRetried` has a smaller gap of the same sort. It compares live blocks for each of the five failing allocations, but for the mutex failure it checks only the `nullptr` result and that `g_mutex_inits` is 0. If the service were built before the mutex and then forgotten, that would go unnoticed at this point. The header promises that a failed creation leaves nothing allocated, so I take the count before the call and compare it afterwards. I also check that the mutex counter is back to 0. The baseline needs a name other than `before`, which the loop below already uses.

One thing I rely on without having checked it is that the name service creates an entry through the same code for both kinds of binding, so that both wrappers are reached for a shared first binding too. That is probably so, given the binding rules. If it were not, the check that the counter drops to 0 would expose it straight away, instead of letting the round pass for the wrong reason.

@@ -21,9 +21,17 @@
 // While positive, each mutex initialisation uses up one failure and returns EAGAIN without
 // initialising.
 std::atomic<int> g_mutex_init_failures{0};  // calls still to fail
-// These flags make the id-name insert or the array append report failure, driving the name
-// service's clean-up.
-std::atomic<bool> g_fail_insert{false}, g_fail_append{false};
+// While positive, each id-name insert or array append uses up one failure and reports it, driving
+// the name service's clean-up; the calls after that go through.
+std::atomic<int> g_insert_failures{0}, g_append_failures{0};
+
+// Uses up one of the failures still to deliver; false when none is left.
+bool take_failure(std::atomic<int> &failures) {
+  int left = failures.load();
+  while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
 }  // namespace
 
 extern "C" {
@@ -34,18 +42,17 @@
 int32_t __real_lib_array_pointers_append(lib_array_t *a, void *v);
 
 int __wrap_kro_thread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *a) {
-  if (g_mutex_init_failures.load() > 0) {
-    --g_mutex_init_failures;
+  if (take_failure(g_mutex_init_failures)) {
     return EAGAIN;
   }
   ++g_mutex_inits;
   return __real_kro_thread_mutex_init(m, a);
 }
 int __wrap_kro_ext_hash_id_name_insert(kro_ext_hash_id_name_t *t, kro_ext_hash_id_name_elem_t *e) {
-  return g_fail_insert ? 1 : __real_kro_ext_hash_id_name_insert(t, e);
+  return take_failure(g_insert_failures) ? 1 : __real_kro_ext_hash_id_name_insert(t, e);
 }
 int32_t __wrap_lib_array_pointers_append(lib_array_t *a, void *v) {
-  return g_fail_append ? -1 : __real_lib_array_pointers_append(a, v);
+  return take_failure(g_append_failures) ? -1 : __real_lib_array_pointers_append(a, v);
 }
 }
 
@@ -96,11 +103,14 @@
 }
 
 TEST(ItcNameService, FailedCreationIsRetried) {
+  const long at_start = zel_test::fault_live_blocks();
   g_mutex_init_failures = 1;
   // The mutex failure refuses the service without counting an initialisation; each of the five
   // allocations then fails in turn, and no block is leaked.
   EXPECT_EQ(lib_itc_name_service_get(), nullptr);
+  EXPECT_EQ(g_mutex_init_failures, 0);
   EXPECT_EQ(g_mutex_inits, 0);
+  EXPECT_EQ(zel_test::fault_live_blocks(), at_start);
   for (unsigned n = 1; n <= 5; ++n) {  // the table, then the sets' four blocks
     const long before = zel_test::fault_live_blocks();
     zel_test::FaultScope fault(n);
@@ -113,22 +123,34 @@
   EXPECT_EQ(g_mutex_inits, 1);
 }
 
-// Each failure in turn: nothing is returned, h keeps 7, no entry or block is left, and the id is
-// not used up, since next_id stays 1.
+// Each failure in turn, for a first binding of either kind: nothing is returned, h keeps 7, no
+// entry or block is left, and the id is not used up, since next_id stays 1. The same binding
+// then succeeds, with id 1.
 TEST(NameServiceInternals, FailedInsertOrReservationLeavesNoEntry) {
-  lib_name_service_t *svc = lib_name_service_create();
-  for (std::atomic<bool> *fail : {&g_fail_insert, &g_fail_append}) {
-    const long before = zel_test::fault_live_blocks();
-    uint32_t h = 7;
-    *fail = true;
-    EXPECT_EQ(lib_name_service_insert(svc, &h, "a", 1), nullptr);
-    *fail = false;
-    EXPECT_EQ(h, 7u);
-    EXPECT_EQ(zel_test::fault_live_blocks(), before);
-    EXPECT_EQ(ns_test::entry_of(svc, "a"), nullptr);
-    EXPECT_EQ(svc->next_id, 1u);
+  for (std::atomic<int> *failures : {&g_insert_failures, &g_append_failures}) {
+    for (int exclusive : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << (failures == &g_insert_failures ? "insert" : "append")
+                                      << " fails, exclusive " << exclusive);
+      lib_name_service_t *svc = lib_name_service_create();
+      ASSERT_NE(svc, nullptr);
+      const long before = zel_test::fault_live_blocks();
+      uint32_t h = 7;
+      *failures = 1;
+      EXPECT_EQ(lib_name_service_insert(svc, &h, "a", exclusive), nullptr);
+      EXPECT_EQ(*failures, 0);
+      EXPECT_EQ(h, 7u);
+      EXPECT_EQ(zel_test::fault_live_blocks(), before);
+      EXPECT_EQ(ns_test::entry_of(svc, "a"), nullptr);
+      EXPECT_EQ(svc->next_id, 1u);
+      // The owner takes the reserved slot 0; a shared binding takes slot 1 besides it.
+      lib_name_service_entry_t *e = lib_name_service_insert(svc, &h, "a", exclusive);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(h, exclusive ? 0x10000u : 0x10001u);
+      EXPECT_EQ(e->slots->count, exclusive ? 1 : 2);
+      EXPECT_EQ(svc->next_id, 2u);
+      ns_test::destroy(svc);
+    }
   }
-  ns_test::destroy(svc);
 }
 
 TEST(NameServiceInternals, UnbindCountsOutAnUnfilledBinding) {
